Each row of the fault sweep shows that a cycle with a failing platform call ends properly, and then the test is over. Nothing shows that the failure stays confined to that cycle. An engine could leave the device, or state of its own, in a condition that breaks the next render, and the row would still pass.

After its present checks, each row should also run a cycle with no fault on the same endpoint: create, open, volume, mute, start, stop, close and release. All of these must succeed, including in rows where creation fails.

A row currently ends in one of two places. When `c.create` is not 0, the body checks that `render` still equals `untouched`, checks the log, and returns. Otherwise it goes on to the final log check after the release, and the body ends there. In both places the last thing examined is the render that met the fault, or the absence of one. No line there asks whether another render can be made afterwards.

That question matters to a host, because the natural response to a failed render is to drop it and create a new one. An error path could leave a stream on the endpoint, or a flag in process-wide state, and every present check in these places would still hold. The fixture probably builds a fresh endpoint for each test, so a later row would not reliably expose damage to the old one. The follow-up cycle therefore has to run inside the same test, while the endpoint is still installed.

I put that cycle in a fixture member, `expectAHealthyCycle`, because both endings need it. The alternative is a separate test that injects a fault and then recovers, but it would have to repeat the table or pick a few rows from it. Calling the member at the end of the existing body covers each row without touching the expectations in the table. The member starts with `Faults::clearAll()`, which is necessary for faults set to `always` and also drops a `once` fault that no call has used up.

The order relative to the log check is important. The recording logger keeps messages from the whole test, so a healthy creation could log a line that a row expects from its failing cycle, and a missing message would go unnoticed. I therefore call the member only after `logged(c.log)` has been checked, and its comment says so. The watchdog is still armed at both places, so I give it a step name there, and a hang in the second cycle is then reported as such.

The member uses a local pointer, `healthy`, instead of the fixture's `render`. After a failed creation `render` deliberately holds an address that is not a render, and I want to leave that arrangement alone. Creation is checked with `ASSERT_EQ`, since nothing can follow without an object. The later steps use `EXPECT_EQ`, so a step that fails still lets execution reach `release()` and does not add a leak to the report.

The listener is shared with the failing cycle, so absolute counts would depend on which path the row took. I read `opens()` and `closes()` at the start and require each to grow by exactly one. This matters because `setPlaying` returning 0 is weak evidence on its own, while a reported open and close show that the new render really went through both states.

Take a row with `c.create` equal to 1. Under the present lines the test confirms the untouched pointer and the message, then returns without another `createQuarn`. Under the new lines the fault is cleared, a second `createQuarn` must give 0, and with `opens()` at 0 beforehand it must be 1 at the end. Now take a row that logs "Error While Stopping Audio Client -2147467259". Today it ends once that line is found. With the new lines, if `opens()` and `closes()` are both 1 at that point, both must be 2 after the healthy cycle, and `healthy->release()` must return 0.

I queue no frames in the second cycle. Doing so would mean reading the new render's format and telling its frames apart from the earlier ones, which is a lot of machinery for a check aimed at the results of the calls. Starting and stopping with an empty queue still takes the render through its playing state. The expected zeros should hold on a device without faults, since this is the ordinary use of the interface. The comments that describe the sweep and the paths of the test need to mention the added cycle, because a creation failure no longer ends the test right after the log check.

@@ -2,7 +2,8 @@
 // release) with one platform call of an engine failing, always or once, for each call that the
 // two engines make. The DirectSound engine is reached on a device without Core Audio. Every cycle
 // must end without a crash, a hang or a leak, with the result that the failing step gives, the
-// message it logs, and a render that still closes and releases.
+// message it logs, and a render that still closes and releases. A second cycle without a fault
+// must then succeed at each of its steps on the same endpoint.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,32 @@
         }
     }
 
+    // Runs a second cycle with no fault set, on the endpoint that the failing cycle has used. A
+    // new render must work at each step, whatever the failure did to the one before it. To be
+    // called after the row's log check, or messages logged here could pass for the row's own.
+    void expectAHealthyCycle() {
+        // Also drops a fault that strikes once and has not been met.
+        QuarnPlatform::Faults::clearAll();
+        // The listener may have served the failing cycle too, so only calls from here on count.
+        const int32_t opens = listener->opens();
+        const int32_t closes = listener->closes();
+        // A local pointer: the fixture's may still hold the address that is no render.
+        Rondo::IAudioRender* healthy = nullptr;
+        ASSERT_EQ(createQuarn(&healthy), 0);
+        // No ASSERT from here on, so that the render is released even when a step fails.
+        EXPECT_EQ(healthy->setListener(listener), 0);
+        EXPECT_EQ(healthy->open(), 0);
+        EXPECT_EQ(healthy->setVolume(0.5f), 0);
+        EXPECT_EQ(healthy->setMute(true), 0);
+        EXPECT_EQ(healthy->setMute(false), 0);
+        EXPECT_EQ(healthy->setPlaying(true), 0);
+        EXPECT_EQ(healthy->setPlaying(false), 0);
+        EXPECT_EQ(healthy->close(), 0);
+        EXPECT_EQ(listener->opens(), opens + 1);
+        EXPECT_EQ(listener->closes(), closes + 1);
+        EXPECT_EQ(healthy->release(), 0);
+    }
+
     // Looks for a whole line, not a part of one: a message with another error code or sample count
     // does not match.
     bool logged(const std::string& text) const {
@@ -244,9 +271,9 @@
 };
 
 // Runs the cycle along one of three paths. If creation fails, it checks the output pointer and the
-// log and stops. If open succeeds, it sets volume and mute, plays, stops and closes. If open
-// fails, it checks that the render behaves as closed and tries to open again. The last two paths
-// join at the release and the log check.
+// log. If open succeeds, it sets volume and mute, plays, stops and closes. If open fails, it
+// checks that the render behaves as closed and tries to open again. The last two paths join at
+// the release and the log check. Each path then ends with a cycle without a fault.
 TEST_P(FaultSweepTest, ACycleWithTheCallFailingEndsClosedAndReleased) {
     const FaultCase& c = GetParam();
     quarn::reliability::CWatchdog watchdog(std::string("fault sweep: ") + c.call,
@@ -266,6 +293,8 @@
     if (c.create != 0) {
         EXPECT_EQ(render, untouched);
         EXPECT_TRUE(logged(c.log)) << "no \"" << c.log << "\"";
+        watchdog.step(std::string("fault sweep, healthy cycle: ") + c.call);
+        expectAHealthyCycle();
         return;
     }
 
@@ -362,6 +391,8 @@
     if (*c.log != '\0') {
         EXPECT_TRUE(logged(c.log)) << "no \"" << c.log << "\"";
     }
+    watchdog.step(std::string("fault sweep, healthy cycle: ") + c.call);
+    expectAHealthyCycle();
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the call's name in place of the
